In MainMixer, build() and populate() spell out the same wiring again and again. The action handlers, the show steps and the two focus returns each lock the weak block by hand. The Command-click handlers for mute and solo repeat one owner lookup, and the fader's and the pan's resets are near copies. Each editable field's action name is also typed twice, and a mismatch would silently stop typed text from being committed. Please give each of these patterns a single home, so that a rule is changed once. What the strip does must stay exactly the same.

The trouble in build() is that its intent is buried in wiring. A show step such as the one that calls hardwareSync() needs one name, yet it takes three lines: a capture of weak, a lock and a call. The same shape returns for the two field actions, for updateLayout(), for the fader's refresh of the typed level, and for the two endEditing handlers that call returnFocusToMainWindow(). Seven handlers therefore differ only in what they do with the locked block.

The weak pointer itself is right and has to stay. The comment above it explains that the block owns the bindings that receive these handlers, so a shared pointer kept there would form a cycle. Because every handler is written by hand, though, that rule is applied by hand every time. A helper that accepts only a weak pointer applies it once for all seven.

So I want whileAlive, which takes the weak block and a step and returns a handler that locks the block and calls std::invoke on the step. std::invoke accepts both a member function pointer and a lambda taking MainMixer&. That lets updateLayout() be passed by name, while the call to faderFieldBinding->show() stays a small lambda. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

One detail is the argument list. An action handler receives an appkit::Object* sender, while show steps and endEditing receive nothing. Neither of the present action handlers uses the sender, as the parameter is unnamed in both. I let the returned lambda accept any arguments and ignore them, so one helper serves both signatures. Two helpers that differ only in an unused parameter would bring the duplication back.

The field actions have a second weakness. The string "faderLabelAction:" is written once for setActionHandler() and once for setAction(), with a comment warning that the two must stay identical. The name field has the same pair of strings without the warning. If someone renames one of them, everything still compiles, and a commit in that field no longer reaches its method.

A local lambda in build(), takeTyping, removes that hazard. It makes the field editable and selectable, registers the handler, and sets the target and the action from a single parameter. It is a lambda and not a free function because it needs setActionHandler() and self, and a new private method would have to be declared in the header. It is called at once and never stored, so capturing by reference is safe.

This moves a few setters for the typed level: the target and the action are now set before the text colour and the font instead of after them. In Control, setTarget() and setAction() only store what they are given, and the text colour setter stores a colour and asks for a redraw. None of them depends on another, so the finished field is the same. The master's second field keeps its own branch, which turns editing off and assigns no action.

Mute and solo also share a shape: lock the block, find the owner of its channel, cast the asked number to the state type, and call a method of AudioDevice. The methods differ in one respect, since muteAll() takes a mix number after the state and soloAll() does not. askEveryChannel deduces the state type from the method pointer and passes any remaining arguments on. The call for mute therefore still shows its mix 0, and the call for solo still shows none.

Take a Command-click on mute where asked is 1. The present handler calls owner->muteAll(static_cast<muteState>(1), 0). With the helper, State is muteState and the remaining argument is 0, so the same call is made with the same two values. For solo, the remaining arguments are empty and the call is soloAll(static_cast<soloState>(1)). If the block is gone or the owner cannot be found, neither version calls anything.

The sliders are the largest copy. The pan's reset takes entry 0 of ch->pans() and sets it to 0.0, and the fader's does the same with ch->faders(). Their resetEvery handlers differ only in defaultAllPans() against defaultAllFaders(). mixLevelOptions takes those two member pointers and the afterWrite handler, and returns the complete SliderBinding::Options. The afterWrite handlers remain at the call sites because they really differ: the pan uses a tooltip and the fader a readout with tenthText.

It is tempting to have the helper fetch the mix entry once and keep it. That would change behaviour, because the present comment says that the entry is looked up when the reset happens. The helper therefore stores the getter and calls it inside the handler. If a pan stands at 25 and is Option-clicked, both versions look up entry 0 at that moment and call setValue(0.0). If the channel has no entry for mix 0, both leave it alone.

Ownership deserves the same care. The reset handlers capture ch, a shared pointer to the channel, while the mute and solo handlers go through the weak block. I keep both as they are. The argument named allowed must also still reach the device, because it lets a value whose control is greyed refuse the resting level. The Options member and the AudioDevice method keep their types, so that argument is passed on unchanged.

I do not push every lambda through a helper. The read and write functions of the name binding return a value or take the typed text, so a helper that ignores arguments does not suit them, and each exists only once. The helpers go into the file's unnamed namespace, so nothing outside this file has to change. The access to the private getters, such as &MainMixer::pan, stays inside build(), where it is allowed.

The tests worth having pin down behaviour, not the helpers. Committing text in the typed level and in an input's name field should reach faderLabelAction() and nameLabelAction(), which proves that the action names still match. Option-click on the fader and on the pan should each set only its own mix 0 entry to 0, because swapping the two getters would be the easiest slip here. A Command-click on mute and on solo should call the matching device action. Finally, releasing the last outside pointer to a block should still destroy it, which shows that no handler holds it strongly.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "catalogue/ModelFacts.h"
 #include "control/access/DeviceLookups.h"
@@ -34,6 +35,49 @@
 
 namespace {
 
+// The entries of one kind that a channel holds per mix, and the device's action that puts every
+// input's entry of that kind at its resting level.
+using MixEntries = const std::vector<std::shared_ptr<SliderPropertyProtocol>>& (AudioInputChannel::*)();
+using DefaultAll = void (AudioDevice::*)(int mix, const AudioDevice::Writable& writable);
+
+// A handler that runs `step`, a method of the block or a function taking the block, and does
+// nothing once the block is gone. What its caller passes, such as an action's sender, is ignored.
+template <typename Step>
+auto whileAlive(std::weak_ptr<MainMixer> block, Step step) {
+    return [block = std::move(block), step = std::move(step)](auto&&...) {
+        if (auto b = block.lock()) std::invoke(step, *b);
+    };
+}
+
+// The endEditing of the block's typed fields.
+auto returnFocusFrom(std::weak_ptr<MainMixer> block) {
+    return whileAlive(std::move(block), [](MainMixer& b) { returnFocusToMainWindow(b); });
+}
+
+// An everyChannel that passes the asked state, then `rest`, to `setAll` on the device that owns
+// the block's channel. Without a block or an owner nothing is called.
+template <typename State, typename... Rest>
+auto askEveryChannel(std::weak_ptr<MainMixer> block, void (AudioDevice::*setAll)(State, Rest...), Rest... rest) {
+    return [block = std::move(block), setAll, rest...](int64_t asked) {
+        auto b = block.lock();
+        if (auto owner = b ? devices::ownerDevice(*b->channel) : nullptr)
+            ((*owner).*setAll)(static_cast<State>(asked), rest...);
+    };
+}
+
+// The options of a slider that shows a mix 0 entry resting at 0. The entry is looked up when the
+// reset happens, and a channel without a mix 0 entry is left alone.
+SliderBinding::Options mixLevelOptions(const std::shared_ptr<AudioInputChannel>& ch, MixEntries entries,
+                                       DefaultAll defaultAll, std::function<void()> afterWrite) {
+    return {.afterWrite = std::move(afterWrite),
+            .reset = [ch, entries] {
+                if (auto entry = mixer::mixEntry(((*ch).*entries)(), 0)) entry->setValue(0.0);
+            },
+            .resetEvery = [ch, defaultAll](const ChangeAllowed& allowed) {
+                if (auto owner = devices::ownerDevice(*ch)) ((*owner).*defaultAll)(0, allowed);
+            }};
+}
+
 }  // namespace
 
 MainMixer::MainMixer(std::shared_ptr<AudioInputChannel> ch, int index) : channelIndex(index), channel(std::move(ch)) {}
@@ -73,6 +117,15 @@
     // The handlers below capture this weak pointer. The block owns the bindings that receive them,
     // so a shared pointer kept there would form a cycle and the block would never be freed.
     std::weak_ptr<MainMixer> weak = self;
+    // Opens a field for typing and sends its commits to `commit`. The handler is registered under
+    // the very string the field gets as its action, so the two cannot differ.
+    const auto takeTyping = [&](auto& field, const char* action, void (MainMixer::*commit)()) {
+        field.setEditable(true);
+        field.setSelectable(true);
+        setActionHandler(action, whileAlive(weak, commit));
+        field.setTarget(self);
+        field.setAction(action);
+    };
     const bool master = isMaster();
 
     // The buttons, then the block.
@@ -135,17 +188,9 @@
 
     // The typed level.
     faderLabel = std::make_shared<CustomTextView_Gain>(appkit::Rect{0, 34, width, 15}, nullptr, true);
-    faderLabel->setEditable(true);
-    faderLabel->setSelectable(true);
+    takeTyping(*faderLabel, "faderLabelAction:", &MainMixer::faderLabelAction);
     faderLabel->setTextColor(mixer::valueText());
     faderLabel->setFont(appkit::fonts::helveticaNeue(11));
-    // The handler is registered under the same string that setAction() gives the field below. The
-    // two must stay identical, or a commit in the field no longer reaches faderLabelAction().
-    setActionHandler("faderLabelAction:", [weak](appkit::Object*) {
-        if (auto b = weak.lock()) b->faderLabelAction();
-    });
-    faderLabel->setTarget(self);
-    faderLabel->setAction("faderLabelAction:");
     addSubview(faderLabel);
     // A typed level is held within the fader's range (-60 to +6 dB); then the strip shows what
     // the unit holds.
@@ -157,14 +202,10 @@
                                            }),
                                            {.text = typedLevelText,
                                             .keepUnread = true,
-                                            .endEditing = [weak] {
-                                                if (auto b = weak.lock()) returnFocusToMainWindow(*b);
-                                            }});
+                                            .endEditing = returnFocusFrom(weak)});
     // Second link of the show chain. hardwareSync() sets only the cap picture and shows no
     // binding, so the chain ends there instead of looping.
-    faderFieldBinding->afterShow([weak] {
-        if (auto b = weak.lock()) b->hardwareSync();
-    });
+    faderFieldBinding->afterShow(whileAlive(weak, &MainMixer::hardwareSync));
     if (master) {
         faderSlider->setFrameOrigin({66, 45});
         // The slider now spans x 66 to 88. The field is 22 + 12 = 34 points wide and spans 60 to
@@ -181,13 +222,7 @@
         second->setEditable(false);
         second->setSelectable(false);
     } else {
-        second->setEditable(true);
-        second->setSelectable(true);
-        setActionHandler("nameLabelAction:", [weak](appkit::Object*) {
-            if (auto b = weak.lock()) b->nameLabelAction();
-        });
-        second->setTarget(self);
-        second->setAction("nameLabelAction:");
+        takeTyping(*second, "nameLabelAction:", &MainMixer::nameLabelAction);
     }
     second->setControlSize(appkit::ControlSize::Small);
     second->setTextColor(mixer::valueText());
@@ -206,49 +241,28 @@
     panSlider->backgroundColor = mixer::muteOn();
     // Mute and solo write mix 0's entry and the channel's solo; a Command-click sets every input
     // alike. The stereo link writes the channel's.
-    muteBinding = ButtonBinding::bind(muteButton, BoundState::of(weak, &MainMixer::mute), {.everyChannel = [weak](int64_t asked) {
-        auto b = weak.lock();
-        if (auto owner = b ? devices::ownerDevice(*b->channel) : nullptr) owner->muteAll(static_cast<muteState>(asked), 0);
-    }});
+    muteBinding = ButtonBinding::bind(muteButton, BoundState::of(weak, &MainMixer::mute),
+                                      {.everyChannel = askEveryChannel(weak, &AudioDevice::muteAll, 0)});
     // Bound straight to the channel's property, and soloAll() takes no mix number, because solo
     // belongs to the channel and not to one of its mixes.
-    soloBinding = ButtonBinding::bind(soloButton, BoundState::of(ch->solo()), {.everyChannel = [weak](int64_t asked) {
-        auto b = weak.lock();
-        if (auto owner = b ? devices::ownerDevice(*b->channel) : nullptr) owner->soloAll(static_cast<soloState>(asked));
-    }});
+    soloBinding = ButtonBinding::bind(soloButton, BoundState::of(ch->solo()),
+                                      {.everyChannel = askEveryChannel(weak, &AudioDevice::soloAll)});
     monoStereoBinding = ButtonBinding::bind(monoStereoButton, BoundState::of(ch->stereo()), {});
     // A new link changes the strip's names and cap, and the page's layout.
-    monoStereoBinding->afterShow([weak] {
-        if (auto b = weak.lock()) b->updateLayout();
-    });
+    monoStereoBinding->afterShow(whileAlive(weak, &MainMixer::updateLayout));
     // The fader and the pan show and write mix 0's entries: the pan's level in a tooltip as it
     // moves, the fader's on the cap (the typed level under it follows the fader). Option-click
     // centres the pan and sets the fader to 0 dB, Option-Command-click every input's alike.
     panBinding = SliderBinding::bind(panSlider, BoundPosition::of(weak, &MainMixer::pan),
-                                     {.afterWrite = levelTooltip(panSlider, weak, &MainMixer::pan),
-                                      .reset = [ch] {
-                                          // The entry is looked up when the reset happens, and a
-                                          // channel without a mix 0 entry is left alone. The
-                                          // fader's reset below works the same way.
-                                          if (auto p = mixer::mixEntry(ch->pans(), 0)) p->setValue(0.0);
-                                      },
-                                      .resetEvery = [ch](const ChangeAllowed& allowed) {
-                                          if (auto owner = devices::ownerDevice(*ch)) owner->defaultAllPans(0, allowed);
-                                      }});
+                                     mixLevelOptions(ch, &AudioInputChannel::pans, &AudioDevice::defaultAllPans,
+                                                     levelTooltip(panSlider, weak, &MainMixer::pan)));
     faderBinding = SliderBinding::bind(faderSlider, BoundPosition::of(weak, &MainMixer::fader),
-                                       {.afterWrite = levelReadout(faderSlider, weak, &MainMixer::fader, tenthText),
-                                        .reset = [ch] {
-                                            if (auto f = mixer::mixEntry(ch->faders(), 0)) f->setValue(0.0);
-                                        },
-                                        .resetEvery = [ch](const ChangeAllowed& allowed) {
-                                            if (auto owner = devices::ownerDevice(*ch)) owner->defaultAllFaders(0, allowed);
-                                        }});
+                                       mixLevelOptions(ch, &AudioInputChannel::faders, &AudioDevice::defaultAllFaders,
+                                                       levelReadout(faderSlider, weak, &MainMixer::fader, tenthText)));
     // First link of the show chain: each time the fader is shown, the typed level is shown again
     // from the same mix entry. The binding called here was created above, so it can be used
     // without a check.
-    faderBinding->afterShow([weak] {
-        if (auto b = weak.lock()) b->faderFieldBinding->show();
-    });
+    faderBinding->afterShow(whileAlive(weak, [](MainMixer& b) { b.faderFieldBinding->show(); }));
 
     // An input is finished here. populate() comes last on both paths because it binds whatever
     // nameLabel points to at that moment.
@@ -298,9 +312,7 @@
                                         };
                                         return name;
                                     }),
-                                    {.keepUnread = true, .endEditing = [weak] {
-                                         if (auto b = weak.lock()) returnFocusToMainWindow(*b);
-                                     }});
+                                    {.keepUnread = true, .endEditing = returnFocusFrom(weak)});
     nameBinding->follow(channel->bottomLabel());
     nameBinding->follow(channel->stereo());
     // A pair's text is made from both names, so a change on the other input must refresh this
